The drag and formula benchmarks give one time per step. When a drag step misses its goal of 8 ms, that number does not say whether the session's recomputation, the theory, the layout, building the model or painting is to blame, so the next move is a profiler or a guess.

Each benchmark should also report the average time per step of each of these stages, and of the convergence table that a new formula needs. The total time should still cover the same work. Output formats that expect the same columns for every benchmark must keep working.

The loop in `Drag` does several different jobs inside one timed step. It moves the node, which makes the session recompute its interpolants and errors. It updates the theory if asked, makes the figure input, builds the model and paints it. The benchmark library sees only the whole iteration, so the result is a single time. The goal written beside `DragStep` is 8 ms, and a miss says nothing about where the time went.

`FormulaChange` has the same problem in a stronger form. `SetFormula` recompiles and resamples, and then one `PaintFigure` call lays out, builds and paints. The convergence table is also computed inside that call, because the session makes it only when somebody first asks for it. A slow table therefore looks exactly like slow painting.

I could write a separate benchmark for each stage, but a stage in isolation needs input prepared outside the timed region, and the numbers would come from different runs than the total they are meant to explain. `PauseTiming` and `ResumeTiming` do not fit either: they take work out of the one measured time instead of dividing it. What I want is the present step, unchanged in substance, with marks between its parts. A small class around `steady_clock` does that: `Start` at the top of the step, `End` with a stage after each part, and `Report` after the loop. A few clock readings per step cost very little against a step measured in milliseconds.

The results go out as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. I report seconds rather than milliseconds because the console adds its own SI suffix to counters. Two milliseconds then read as `2m`, whereas a value already in milliseconds could appear with a second "milli" on top. The comment at the head of the file says so, since a bare `m` is easy to misread.

As an illustration with made-up figures, suppose `DragStepWithTheory` runs 100 iterations, and building the model takes 0.2 s over all of them. Today that time is buried in the total. With the counters, `build` is 0.2 / 100 = 0.002 s, which the console shows as about `2m`. `session`, `theory` and `paint` get their own values in the same way. `layout` and `convergence` are 0 there, because the kept-backdrop step uses the layout made before the loop and never marks the convergence stage.

Those zeros are deliberate. It would be tidier to leave out stages that a benchmark does not have, but the library's CSV reporter takes its columns from the first benchmark and insists that later ones bring no counter it has not seen. `DragStep` has no theory stage and `FormulaChange` has a convergence stage, so reporting only what ran would break CSV output that works today. Every benchmark therefore reports the same six names.

The whole-figure branch of `Drag` and the repaint in `FormulaChange` need the same three marks: after layout, after build and after paint. I put that sequence into one helper, `PaintWhole`, which both call. In `Drag` it makes the same calls as the present nested expression, with names for the intermediate results. In `FormulaChange` it takes the place of the `PaintFigure` overload that takes a session, which is documented as laying out, building and painting a figure of one page. `FigureInput` also defaults to one page, so the work should be the same. It is still worth checking that the overload does nothing beyond those three steps.

For the convergence table I call `session.Convergence()` directly after `SetFormula`. The session keeps the table until the formula, domain or families change, so the figure finds it ready and the step's total covers the same work, only split. The two formulas alternate, so the table is stale in every iteration and the stage measures a real computation each time, not a lookup.

Some boundaries need care. The painter now comes into being after the model is built, so its setup belongs to `paint`, and I call `painter.end()` before the mark so that its teardown does too. In the helper, the `TQtFigurePainter` sits in an inner scope, because its destructor should run while the `QPainter` is still active. Making the figure input falls into whichever stage ends next, which is `build` with the kept backdrop and `layout` otherwise.

The stages do not add up exactly to the total. Freeing the model happens after the last mark, and the following `Start` discards it. The first step with the kept backdrop probably also paints the backdrop, since `layers` starts empty, and that cost lands in `paint`. It is in the total today as well, and averaging over many steps makes it small.

There is no unit test for a benchmark, but a run can confirm the essentials. `theory` should be 0 in `DragStep` and positive in `DragStepWithTheory`, and `layout` should be positive only in the two whole-figure drags and in `FormulaChange`. `convergence` should be positive in `FormulaChange` alone. The six counters should sum to slightly less than the real time, and a run with CSV output should get through all five benchmarks.

@@ -1,5 +1,7 @@
 // What the lab window does while it follows the mouse, measured offscreen:
 // the same session and painting code, into an image the size of the window.
+// Beside its time each benchmark reports its stages as counters, in seconds
+// per step (the console writes 2 ms as 2m).
 #include "bench/DragSession.h"
 #include "labview/Figure.h"
 #include "labview/FigureLayers.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 const QSize kWindow(1400, 900);
@@ -20,6 +24,50 @@
     TFigureOptions options;
     options.ShowConvergence = true;
     return options;
+}
+
+enum TStage { kSession, kTheory, kConvergence, kLayout, kBuild, kPaint, kStages };
+constexpr const char* kStageNames[kStages] = {"session", "theory", "convergence", "layout", "build", "paint"};
+
+// Splits the time of the steps among their stages.
+class TStageClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // The time since Start or the last End was the stage's.
+    void End(TStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Every stage, 0 for one the benchmark does not have: the CSV output
+    // needs the same counters from all benchmarks.
+    void Report(benchmark::State& state) const
+    {
+        for (int k = 0; k < kStages; ++k) {
+            state.counters[kStageNames[k]] = benchmark::Counter(spent_[k].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double> spent_[kStages]{};
+};
+
+// Lays out, builds and paints the whole figure, as an export does.
+void PaintWhole(QImage& image, const TFigureInput& input, TStageClock& clock)
+{
+    const TFigureLayout layout = LayoutFigure(input);
+    clock.End(kLayout);
+    const TFigureModel model = BuildFigure(input, layout);
+    clock.End(kBuild);
+    QPainter painter(&image);
+    {
+        TQtFigurePainter qt(painter);
+        PaintFigure(model, qt);
+    }
+    painter.end();
+    clock.End(kPaint);
 }
 
 // One step of dragging a node with n = 50 and all four methods: move the
@@ -36,21 +84,31 @@
     TFigureOptions options = EveryPlot();
     options.ShowOmega = options.ShowLebesgue = theory;
     TNodeWiggle wiggle{25};
+    TStageClock clock;
     if (theory) options.Theory = cache.Update(session, false);
     // Laid out once, as the window keeps its layout while a node is dragged.
     const TFigureLayout layout = LayoutFigure(FigureInput(session, view, options, QSizeF(kWindow), 4));
     for (auto _ : state) {
+        clock.Start();
         wiggle.Step(session);
-        if (theory) options.Theory = cache.Update(session, false);
+        clock.End(kSession);
+        if (theory) {
+            options.Theory = cache.Update(session, false);
+            clock.End(kTheory);
+        }
         const TFigureInput input = FigureInput(session, view, options, QSizeF(kWindow), 4);
-        QPainter painter(&image);
         if (keptBackdrop) {
-            layers.Paint(painter, BuildFigure(input, layout), true);
+            const TFigureModel model = BuildFigure(input, layout);
+            clock.End(kBuild);
+            QPainter painter(&image);
+            layers.Paint(painter, model, true);
+            painter.end();
+            clock.End(kPaint);
         } else {
-            TQtFigurePainter qt(painter);
-            PaintFigure(BuildFigure(input, LayoutFigure(input)), qt);
+            PaintWhole(image, input, clock);
         }
     }
+    clock.Report(state);
 }
 
 // Goal: under 8 ms.
@@ -77,11 +135,16 @@
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     const std::string formulas[] = {"1/(1+25*x^2)", "1/(1+16*x^2)"};
     int k = 0;
+    TStageClock clock;
     for (auto _ : state) {
+        clock.Start();
         session.SetFormula(formulas[++k % 2]);
-        QPainter painter(&image);
-        PaintFigure(painter, QSizeF(kWindow), session, DefaultView(session), EveryPlot());
+        clock.End(kSession);
+        session.Convergence(); // the session keeps the table for the figure
+        clock.End(kConvergence);
+        PaintWhole(image, FigureInput(session, DefaultView(session), EveryPlot(), QSizeF(kWindow)), clock);
     }
+    clock.Report(state);
 }
 BENCHMARK(FormulaChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
